Eases accept curve parameters that their formulas cannot handle, and nobody is told. CCEaseElasticIn or CCEaseElasticOut with period 0 feeds NaN to the inner action. CCEaseInOut with rate 0 finishes at half progress, and a negative rate starts at infinity. A node can then be left in a broken state with no hint of the cause. Creating a rate ease, or one of the three concrete elastic eases, with such a value should log the ease, the value and its replacement. The animation should then run on a sensible default. Period 0 stays a silent default for CCEaseElasticInOut.

The rate eases hand m_fRate straight to std::pow, and the elastic curves divide by the period inside std::sin. Apart from elasticInOut's test for period 0, neither place checks the number first, and create forwards whatever it receives to createWithAction. A bad parameter therefore shows up only as a wrong progress value in the inner action's update, far from the call that supplied it.

The elastic case is the worst. With period 0 and t = 0.5, elasticIn shifts t to -0.5, multiplies by 2π and divides by zero, so the sine receives minus infinity and returns NaN. The early return for t equal to 0 or 1 means the first and last values are still right, which makes the fault harder to spot. An inner action that accumulates its changes may keep the NaN even after progress reaches 1. CCMoveBy, for instance, is documented to stack its movement on position changes made by others.

The rate eases fail in quieter ways. With rate 0, CCEaseIn yields 1 for each t, so the inner action jumps to its end at once. CCEaseOut computes 1 / 0, which is infinity, and stays at 0 until t = 1. CCEaseInOut gives 0.5 in both halves and never reaches its end, because std::pow(0, 0) is 1 and the last step computes 1 - 0.5. A negative rate raises 0 to a negative power at t = 0, so the first progress value is infinite.

One option is to make create return null for these values, as the factories do for a null inner action. I decide against it. Callers tend to pass a factory's result directly into a sequence, and an animation that disappears, or cuts a sequence short, is a harsher outcome than one with a default curve. Refusing in initWithAction would be worse still, because copyAround ignores its result and would hand back a copy without an inner action. A log line plus a fallback reports the mistake and keeps the action usable.

The fallback has to apply where the curve is evaluated, not only in create. setRate and setPeriod are inline setters that store any value after construction, so a check at creation alone would miss them. I therefore put the substitution in usableRate and usablePeriod, which the curves call on each update, and leave the stored member as the caller set it. getRate and getPeriod keep returning what was passed in.

The report belongs in create rather than in update. A message from update would repeat on each frame while the action runs, which would bury the log. In create it appears once, and the macros can turn the class name into a string there, so the line names the concrete ease. I only report when the inner action is not null, because otherwise no ease comes back and a message about a replacement value would be misleading. A value set later through a setter gets the fallback silently, which I accept as the price of not logging per frame.

For rates, the usable range is finite and above 0, and the replacement is 2, the value m_fRate already has by default. The reverse needs care as well. It passes on 1 / m_fRate, which for rate 0 is infinity, and substituting 2 for that would give a reverse that does not match the forward curve. If the reverse inverts usableRate(m_fRate) instead, a forward ease running at 2 gets a reverse at 0.5. The same holds for CCEaseRateAction::reverse, so both places use the helper.

For periods, the range is wider than it first seems. The shift of a quarter period turns the sine into a negated cosine of t * 2π / period, and a cosine is even, so a negative period draws the same curve as its absolute value. Rejecting negative periods would change animations that work today. Only zero and non-finite values are replaced. An infinite period has to be included because it leads to infinity divided by infinity, which is again NaN.

CCEaseElasticInOut differs from its two siblings, since elasticInOut already replaces period 0 with 0.45. That is a convention a caller may rely on, so it keeps the same value and produces no log line. Infinity and NaN are not covered by its present comparison with 0, so they now get 0.45 too, and those are reported. This is why the macro takes the fallback and the acceptance condition as arguments, instead of one rule for the three classes.

The elastic reverse can keep passing m_fPeriod unchanged. CCEaseElasticIn and CCEaseElasticOut fall back to the same 0.3, so they still mirror each other when the stored period is 0. Reversing such an ease goes through create and reports once more under the name of the reversed class. I find that reasonable, because a new ease is being made with the same bad value.

Take CCEaseElasticIn created with period 0. At t = 0.5 it now yields NaN. With the fallback period of 0.3, the power is 2^-5, the sine is 0.5, and the progress is about -0.0156. The log says "CCEaseElasticIn: period 0 must be finite and non-zero, using 0.3 instead". For CCEaseInOut with rate 0, t = 1 gives 0.5 today. At rate 2 the mirrored half subtracts 0.5 * 0, so the result is exactly 1.

Tests should use an inner action that records its progress, together with the log sink. They should pin down finite progress in mid-run for period 0 and for infinity, an end value of 1 for rates 0 and -2, and one log line naming the class at creation. A rate of 0 should produce a reverse whose getRate is 0.5. Just as important are the quiet cases: rate 2, period 0.3, a negative period, and period 0 on CCEaseElasticInOut should log nothing and keep their present curves. One more case should call setPeriod(0) after creation, to show that the curve itself is protected.

@@ -19,6 +19,36 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kPi2 = kPi / 2;
 constexpr float kBackOvershoot = 1.70158f;
+
+// What the curves use in place of a parameter they cannot work with.
+constexpr float kFallbackRate = 2;
+constexpr float kFallbackPeriod = 0.3f;
+constexpr float kFallbackInOutPeriod = 0.3f * 1.5f;
+
+// A rate has to be above 0: at 0 the in-out curve stays at 0.5 and never reaches its end, and a
+// negative rate sends t = 0 to infinity.
+bool isUsableRate(float rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+float usableRate(float rate) {
+    return isUsableRate(rate) ? rate : kFallbackRate;
+}
+void reportRate(const char* name, float rate) {
+    if (isUsableRate(rate)) return;
+    CCLog("%s: rate %g must be finite and above 0, using %g instead", name, rate, kFallbackRate);
+}
+
+// The elastic sine divides by the period, so 0 or a non-finite period would turn the progress
+// into NaN. A negative period is fine: it draws the same curve as its absolute value.
+bool isUsablePeriod(float period) {
+    return period != 0 && std::isfinite(period);
+}
+float usablePeriod(float period, float fallback) {
+    return isUsablePeriod(period) ? period : fallback;
+}
+void reportPeriod(const char* name, float period, float fallback) {
+    CCLog("%s: period %g must be finite and non-zero, using %g instead", name, period, fallback);
+}
 
 // Four parabolas of the same steepness, each shifted to its own stretch of t and raised so that
 // neighbours meet at 1. The second, for example, has its low point 0.75 at t = 1.5 / 2.75 and is
@@ -87,6 +117,7 @@
 // CCEaseRateAction
 
 CCEaseRateAction* CCEaseRateAction::create(CCActionInterval* action, float rate) {
+    if (action) reportRate("CCEaseRateAction", rate);
     return createWithAction<CCEaseRateAction>(action, rate);
 }
 
@@ -98,7 +129,7 @@
 }
 
 CCActionInterval* CCEaseRateAction::reverse() {
-    return reverseAs<CCEaseRateAction>(1 / m_fRate);
+    return reverseAs<CCEaseRateAction>(1 / usableRate(m_fRate));
 }
 
 CCObject* CCEaseRateAction::copyWithZone(CCZone*) {
@@ -120,12 +151,14 @@
         return copyAround<Name> CopyArgs;                         \
     }
 
-// Rate eases keep their rate; the reverse has the inverse rate.
+// Rate eases keep their rate as given; the reverse has the inverse of the rate the curve uses.
+// An unusable rate is reported here, once, and not on every update.
 #define CC_EASE_RATE_IMPL(Name, Reverse, Curve)                \
     Name* Name::create(CCActionInterval* action, float rate) { \
+        if (action) reportRate(#Name, rate);                   \
         return createWithAction<Name>(action, rate);           \
     }                                                          \
-    CC_EASE_BODY(Name, Reverse, Curve, (m_pInner, m_fRate), (1 / m_fRate))
+    CC_EASE_BODY(Name, Reverse, Curve, (m_pInner, m_fRate), (1 / usableRate(m_fRate)))
 
 namespace {
 // Doubling t lets each half run a full power curve at half height, the second one mirrored. At
@@ -140,9 +173,9 @@
 // The curve argument is pasted as text into the generated update, which is why it can use that
 // method's t and the member m_fRate. At rate 2 and t = 0.5, CCEaseIn yields 0.25 and CCEaseOut
 // about 0.707.
-CC_EASE_RATE_IMPL(CCEaseIn, CCEaseIn, std::pow(t, m_fRate))
-CC_EASE_RATE_IMPL(CCEaseOut, CCEaseOut, std::pow(t, 1 / m_fRate))
-CC_EASE_RATE_IMPL(CCEaseInOut, CCEaseInOut, easeInOut(t, m_fRate))
+CC_EASE_RATE_IMPL(CCEaseIn, CCEaseIn, std::pow(t, usableRate(m_fRate)))
+CC_EASE_RATE_IMPL(CCEaseOut, CCEaseOut, std::pow(t, 1 / usableRate(m_fRate)))
+CC_EASE_RATE_IMPL(CCEaseInOut, CCEaseInOut, easeInOut(t, usableRate(m_fRate)))
 #undef CC_EASE_RATE_IMPL
 
 // Simple eases have no parameter.
@@ -258,6 +291,7 @@
 namespace {
 
 float elasticIn(float t, float period) {
+    period = usablePeriod(period, kFallbackPeriod);
     if (t == 0 || t == 1) return t;
     // A quarter period of shift puts the sine at -1 when t reaches 1, so the negated curve swings
     // into exactly 1. elasticOut uses the same shift to begin at 0.
@@ -266,6 +300,7 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
 }
 float elasticOut(float t, float period) {
+    period = usablePeriod(period, kFallbackPeriod);
     if (t == 0 || t == 1) return t;
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
@@ -273,9 +308,8 @@
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
     t = t * 2;
-    // The sine divides by the period, so 0 is replaced by 0.45. elasticIn and elasticOut have no
-    // such default and need a non-zero period.
-    if (period == 0) period = 0.3f * 1.5f;
+    // Period 0 asks for this curve's own default of 0.45, which also replaces a non-finite one.
+    period = usablePeriod(period, kFallbackInOutPeriod);
     float s = period / 4;
     // From here t runs from -1 to 1, with 0 as the middle of the action; both branches give 0.5
     // there, so the swing passes on without a jump.
@@ -286,18 +320,24 @@
 
 }  // namespace
 
-// Elastic eases keep their period, also in the reverse.
-#define CC_EASE_ELASTIC_IMPL(Name, Reverse, Curve)                \
-    Name* Name::create(CCActionInterval* action, float fPeriod) { \
-        return createWithAction<Name>(action, fPeriod);           \
-    }                                                             \
+// Elastic eases keep their period, also in the reverse. Accepted is the condition under which
+// create takes fPeriod without a report; Fallback is the period the report names as used instead.
+#define CC_EASE_ELASTIC_IMPL(Name, Reverse, Curve, Fallback, Accepted)     \
+    Name* Name::create(CCActionInterval* action, float fPeriod) {          \
+        if (action && !(Accepted)) reportPeriod(#Name, fPeriod, Fallback); \
+        return createWithAction<Name>(action, fPeriod);                    \
+    }                                                                      \
     CC_EASE_BODY(Name, Reverse, Curve, (m_pInner, m_fPeriod), (m_fPeriod))
 
 // In and Out mirror each other only for equal periods, which is why the reverse gets m_fPeriod
-// unchanged where the rate eases pass on 1 / m_fRate.
-CC_EASE_ELASTIC_IMPL(CCEaseElasticIn, CCEaseElasticOut, elasticIn(t, m_fPeriod))
-CC_EASE_ELASTIC_IMPL(CCEaseElasticOut, CCEaseElasticIn, elasticOut(t, m_fPeriod))
-CC_EASE_ELASTIC_IMPL(CCEaseElasticInOut, CCEaseElasticInOut, elasticInOut(t, m_fPeriod))
+// unchanged where the rate eases pass on the inverse of their rate. Both also share a fallback.
+CC_EASE_ELASTIC_IMPL(CCEaseElasticIn, CCEaseElasticOut, elasticIn(t, m_fPeriod), kFallbackPeriod,
+                     isUsablePeriod(fPeriod))
+CC_EASE_ELASTIC_IMPL(CCEaseElasticOut, CCEaseElasticIn, elasticOut(t, m_fPeriod), kFallbackPeriod,
+                     isUsablePeriod(fPeriod))
+// Period 0 is a valid way to ask for the in-out default, so it is not reported.
+CC_EASE_ELASTIC_IMPL(CCEaseElasticInOut, CCEaseElasticInOut, elasticInOut(t, m_fPeriod),
+                     kFallbackInOutPeriod, fPeriod == 0 || isUsablePeriod(fPeriod))
 #undef CC_EASE_ELASTIC_IMPL
 #undef CC_EASE_BODY
 
